When a Windows call fails in the event log tests, the output often gives little or no reason. A failed load of the engine executable carries no error code, and neither does a missing message. The registration test is worse. It takes any failure to read a saved registry value as "the value did not exist", and it ignores the results of the calls that delete and restore values, so it can damage the machine's registration unnoticed. Failures there should state the Windows error, and the test should leave the registry values alone when it cannot read them first.

The tests here run against the real Windows backend, so many of their failures come from the machine: a missing executable, a lack of rights, a registry value that cannot be read. In those cases the useful information is the Windows error code. The present checks report it unevenly, and in the registration test several calls are not checked at all.

The most serious gap is in the `saved` lambda. It returns an empty optional whenever the first `RegQueryValueExW` does not give `ERROR_SUCCESS`. By its own comment, an empty optional later means delete instead of restore. That is right for `ERROR_FILE_NOT_FOUND`, but wrong for any other error, because the value may well exist. The second `RegQueryValueExW` has its result thrown away, so a failure there leaves a vector of zero bytes that passes for the saved data.

Suppose the first query of `EventMessageFile` returns 5, access denied. Under the present lines `saved` gives an empty optional, the test deletes the value if it can, and the final loop takes the delete branch. The machine has then lost its registration and no check has mentioned it. If instead the first call reports 80 bytes and the second call fails, the loop writes 80 zero bytes back as though they were the original.

I want `saved` to separate three outcomes: the value is absent, it was read, or it could not be read. Absent still gives an empty optional. A successful read still gives the type and the bytes. Anything else fails the test with the error code and the name of the value. With the result 5 above, the output then says that reading `EventMessageFile` failed with error 5.

Reporting that failure is not enough, because the next step deletes both values. `saved` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I therefore use a non-fatal check inside the lambda and test `HasFailure()` after both reads. If either read failed, the test closes the key and returns before it changes any value. A key that the test has just created holds no values, so its reads should end in `ERROR_FILE_NOT_FOUND` and not take this exit.

The deletions need the same distinction. The first two `RegDeleteValueW` calls may legitimately find nothing, and so may the one in the final loop. Checking for plain success would break the test on a clean machine. A small `deleteValue` lambda accepts `ERROR_FILE_NOT_FOUND` and reports every other error with the name of the value. Using it in both spots keeps the rule the same before and after the registration.

These deletion checks stay non-fatal on purpose. Once the test has begun to change the key, the best it can do is carry on to the restoring loop. A fatal assertion in the middle would leave the key as the test had made it. For the same reason the two checks that read the written values back remain `EXPECT` checks.

The restoring step currently ignores the result of `RegSetValueExW`, and the final `RegDeleteKeyExW` is ignored as well. A test that fails to put the machine back should not pass, so both results become checks. The bytes, the type and the order of the calls are unchanged, and the key is still deleted only when `disposition` says that this test created it.

Registry functions return their error code directly, while `LoadLibraryExW` and `FormatMessageW` leave theirs in `GetLastError`. I want one function that turns a code into text for both groups, `ErrorText`, and a thin `RegistryCallSucceeded` on top of it that returns a `testing::AssertionResult`. I prefer that to a helper with its own `EXPECT` inside, because the failure then points at the line of the call that failed and the check can still add its own words.

`ErrorText` always gives the number and adds the system's text when `FormatMessageA` finds one. The system's texts end with a line break, so I trim that to keep the message on one line. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain inserts for which there are no arguments here. On an English system a refused `RegCreateKeyExW` then reads "error 5 (Access is denied.)", where the present comparison only shows the number 5 against the expected 0. That check also gains a hint that the test needs an elevated run.

The load of the engine executable has one explanation today: it must be built next to the tests. That is the likely cause, but a damaged file or a refused access would produce the same sentence. I keep the sentence and append the error. The code is read straight after `LoadLibraryExW`, because building the failure message could itself make calls that replace the last error.

For the message table, `format` returns an empty string when `FormatMessageW` returns 0, and the reason is lost at that point. I report it inside the lambda, where the error is still fresh, together with the event id. A table without the requested id would give error 317, for example. The caller still gets the empty string, so its own checks fail exactly as before. The two `find` checks on `closed` currently print nothing about the message they searched, so I add the text to both.

In the first test, a refused event already prints its number, but the loop covers two event types and the output does not say which was refused. The message now names the type and uses `ErrorText` on `report.error`. `EventReport` documents that field as the `GetLastError` of the call that failed, so it suits the same function.

No check is weakened by any of this. A comparison with `ERROR_SUCCESS` becomes a `RegistryCallSucceeded` check with the same condition, and the new checks only concern calls that should succeed on a machine where the test can work at all. I am not adding a case that provokes a registry failure, because that would mean changing access rights on a system key. What the registration test should pin down is that a pass now means the values were read, written and put back without an error.

@@ -12,6 +12,30 @@
 
 namespace cv {
 namespace {
+
+// A Windows error code for the message of a failed check: the number, and the system's own text
+// when it has one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + " (" + std::string(text, length) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a registry call. Registry functions return their error
+// code instead of leaving it in GetLastError, so the result of the call is all this needs.
+::testing::AssertionResult RegistryCallSucceeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
 
 // Returns the folder of the running test program. GetModuleFileNameW with a null module gives this
 // executable's own path, and everything from the last backslash or slash onward is cut off. If
@@ -35,7 +59,9 @@
                                                L"info", L"C:\\x\\cv_e2e_sleeper.exe", L""};
     for (const auto type : {platform::EventType::Information, platform::EventType::Error}) {
         const platform::EventReport report = source.Report(type, 4, strings);
-        EXPECT_TRUE(report.accepted) << "error " << report.error;
+        EXPECT_TRUE(report.accepted)
+            << (type == platform::EventType::Error ? "Error event: " : "Information event: ")
+            << ErrorText(report.error);
     }
 }
 
@@ -46,7 +72,10 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the executable only for its resources. None of its code runs,
     // but FormatMessageW can still read its message table through the handle.
     HMODULE module = LoadLibraryExW(engine.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "vigilor.exe must be built next to the tests";
+    // Read at once, before another call can replace it; it means something only after a failure.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "vigilor.exe must be built next to the tests: "
+                               << ErrorText(loadError);
     const std::vector<std::wstring> strings = {L"cv_e2e_sleeper.exe", L"1234", L"tester",
                                                L"why",  L"C:\\x\\cv_e2e_sleeper.exe", L"-x"};
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY, the inserts are read as an array of pointer-sized
@@ -64,14 +93,19 @@
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0x409, text,
             static_cast<DWORD>(std::size(text)), reinterpret_cast<va_list*>(arguments.data()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FormatMessageW for event id " << id << ": " << ErrorText(error);
+        }
         return std::wstring(text, length);
     };
     const std::wstring closed = format(CV_ACTION_TOOK_DISALLOWED_TERMINATE);
     // rfind starting at position 0 can only match at the very start, so this checks that the
     // message begins with that heading.
     EXPECT_EQ(closed.rfind(L"Disallowed process terminated", 0), 0u) << closed;
-    EXPECT_NE(closed.find(L"Process: cv_e2e_sleeper.exe (process id 1234)"), std::wstring::npos);
-    EXPECT_NE(closed.find(L"Command line: -x"), std::wstring::npos);
+    EXPECT_NE(closed.find(L"Process: cv_e2e_sleeper.exe (process id 1234)"), std::wstring::npos)
+        << closed;
+    EXPECT_NE(closed.find(L"Command line: -x"), std::wstring::npos) << closed;
     // Every code in the action table except CV_ACTION_NO_ACTION must have a message in
     // vigilor.exe. The name of any code without one is printed with the failure.
     std::size_t count = 0;
@@ -144,28 +178,51 @@
     // records whether it was created, so the end of the test deletes the key only in that case.
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallSucceeded(RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+        nullptr, &key, &disposition)))
+        << "opening the source's key, which needs an elevated test run";
     // Reads a value's type and bytes in two calls: the first, with a null buffer, only gets the
     // size, and the second fills a vector of that size. A value that does not exist gives an empty
-    // optional, which later means delete instead of restore.
+    // optional, which later means delete instead of restore. Any other error fails the test,
+    // because the value may exist and its content is not known.
     const auto saved = [key](const wchar_t* name) {
+        std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::optional<std::pair<DWORD, std::vector<BYTE>>>();
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return value;
         }
         std::vector<BYTE> data(size);
-        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        return std::optional(std::make_pair(type, data));
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        EXPECT_TRUE(RegistryCallSucceeded(status)) << "saving " << name;
+        if (status == ERROR_SUCCESS) {
+            value.emplace(type, data);
+        }
+        return value;
     };
     const auto messageFileBefore = saved(L"EventMessageFile");
     const auto typesBefore = saved(L"TypesSupported");
+    // A value that could not be read could not be put back either, so the test ends here, before
+    // it changes any value.
+    if (HasFailure()) {
+        RegCloseKey(key);
+        return;
+    }
+    // Deletes a value. One that does not exist is already as wanted; any other error is reported.
+    const auto deleteValue = [key](const wchar_t* name) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RegistryCallSucceeded(status)) << "deleting " << name;
+        }
+    };
     // Both values are removed so that the first registration finds nothing and must report
     // Written.
-    RegDeleteValueW(key, L"EventMessageFile");
-    RegDeleteValueW(key, L"TypesSupported");
+    deleteValue(L"EventMessageFile");
+    deleteValue(L"TypesSupported");
 
     EXPECT_EQ(RegisterEngineEventSource(L"C:\\Program Files\\Corvane"),
               EventSourceRegistration::Written);
@@ -174,16 +231,16 @@
     // RegQueryValueExW takes the buffer size in bytes, so sizeof gives MAX_PATH wide characters
     // counted in bytes.
     DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExW(key, L"EventMessageFile", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryCallSucceeded(RegQueryValueExW(
+        key, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(text), &size)))
+        << "reading the registered EventMessageFile";
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_STREQ(text, L"C:\\Program Files\\Corvane\\vigilor.exe");
     DWORD types = 0;
     size = sizeof types;
-    EXPECT_EQ(RegQueryValueExW(key, L"TypesSupported", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&types), &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryCallSucceeded(RegQueryValueExW(
+        key, L"TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size)))
+        << "reading the registered TypesSupported";
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(types, 7u);
     // A second call with the same folder finds both values already as written and must report
@@ -196,17 +253,21 @@
     for (const auto& [name, before] : {std::make_pair(L"EventMessageFile", messageFileBefore),
                                        std::make_pair(L"TypesSupported", typesBefore)}) {
         if (before) {
-            RegSetValueExW(key, name, 0, before->first, before->second.data(),
-                           static_cast<DWORD>(before->second.size()));
+            EXPECT_TRUE(RegistryCallSucceeded(
+                RegSetValueExW(key, name, 0, before->first, before->second.data(),
+                               static_cast<DWORD>(before->second.size()))))
+                << "putting back " << name;
         } else {
-            RegDeleteValueW(key, name);
+            deleteValue(name);
         }
     }
     RegCloseKey(key);
     // The key itself is removed only when this test created it; a key that existed before is left
     // in place.
     if (disposition == REG_CREATED_NEW_KEY) {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_WOW64_64KEY, 0);
+        EXPECT_TRUE(RegistryCallSucceeded(
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_WOW64_64KEY, 0)))
+            << "deleting the key this test created";
     }
 }
 
